The S3 layer tests never take a multipart upload beyond an id that was never issued, and they never copy an object. A break in either would go unnoticed, although clients depend on both. Please cover these cases:

- an upload sent in parts and completed
- an upload aborted over an existing object
- a copy that keeps the source's headers
- a copy that replaces them
- a copy whose source is missing
- an upload start refused because it is unsigned or signed with a wrong secret

Uploads and copies should go through the whole layer, signed like the other requests. Existing checks must stay.

The fixture drives requests through `S3Layer` with `send`, which takes a method, a target, a signer and a body. That is enough for plain reads, writes and deletes. The only multipart request is the `DELETE` with `uploadId=nonsense`, which expects 400 and `InvalidArgument`. That shows a bad id is refused, but says nothing about an upload that works.

The backend declares a whole group of operations that this leaves idle: `InitMultipart`, `UploadMultipartChunk`, `CompleteMultipart`, a successful `AbortMultipart` and `CopyObject`. Their value lies in the sequence. An id from one reply goes into the next request, and each part's entity tag goes into the completion document. A fault in how the layer passes these on only shows when the steps run together.

Two limits in `send` stand in the way. The first is that it adds only `Host` and, in some cases, `Content-Length` before signing, so a test cannot supply `x-amz-copy-source` or a metadata header. I want the additional headers to enter the request before the signer runs. If they were added afterwards, the signature would not cover them, and the test would no longer send what a real client sends. An optional last parameter that defaults to no headers leaves the existing calls as they are.

The second limit is `Content-Length`. It is set for a non-empty body or for a `PUT`, so an empty `POST` goes out without any length. Starting an upload is exactly such a request. Clients normally declare length 0 there, and the error codes include `MissingContentLength`, so I do not want the test to depend on how an undeclared length is treated. Extending the condition to `POST` settles that. For `POST /photos/joined.bin?uploads` with an empty body, the present condition is false and no length is sent. Under the new one the request carries `Content-Length: 0`.

Reading the upload id means pulling the text of an element out of XML, which `errorCodeOf` already does for `<Code>` with a hard-coded length of 6. Rather than write the same search again for `<UploadId>`, I want one helper that takes the element name, with `errorCodeOf` calling it. It has to be defined before the fixture, because the fixture's own upload steps use it.

For ordinary error documents the result does not change. Given `<Code>NoSuchKey</Code>`, the present code finds the opening tag at 0 and the closing tag at 15, and returns the 9 characters from position 6. The new helper starts at 6, finds the same closing tag at 15 and returns the same `NoSuchKey`. The one difference is that it looks for the closing tag after the opening one, so a stray closing tag earlier in the body cannot make the length wrap around. A body without the element still gives an empty string.

Starting an upload, sending a part and completing it become fixture members, since the tests would otherwise repeat the query strings and the completion document. Each step checks its own reply: the start must answer 200 with a non-empty id, and a part must answer 200 with a non-empty `ETag`. The id is passed through `http::uriEncode` before it goes into a target, so the tests assume nothing about its characters. The entity tag goes into the document exactly as it was received, so the tests do not care whether it is quoted.

The main upload test sends part 2, `world`, before part 1, `hello ` with its trailing space, and lists them in ascending order on completion. A layer that joined parts in order of arrival would produce `worldhello `, while the correct content is `hello world`, 11 bytes. Before completion, a read of the key must give 404 and `NoSuchKey`, because an upload in progress is not yet an object.

After completion I check the object in several places. The reply body catches wrong content, the listing and the store row catch a missing or wrong database entry, and `stat` catches a wrong file size. The row should hold size 11 and owner `alice`. The completion reply must also contain no error code, so an error document sent under status 200 would not pass as success.

The upload is started with a `Content-Type` and an `x-amz-meta-color` header, and both must come back on the finished object. `InitMultipart` is declared to keep the metadata of the starting request for the completed object, so this follows from the backend's own contract. It is also easy to break, because those headers arrive four requests before the object exists.

For the abort I use `/photos/a.txt`, which `SetUp` has already filled with `hello`. With a fresh key, the test could only show that nothing appears. With an existing key, it shows that the old content survives both the sent part and the abort. The abort must answer 204 with an empty body, like the ordinary delete.

The copy test writes a source with type `image/png` and colour `blue`, then makes two copies. The first sends a different colour without a directive and must still come back as `blue`, because `CopyObject` is declared to carry the source's metadata unless the directive is `REPLACE`. The second sends `REPLACE` with `image/gif` and `red` and must return those. Both must hold the bytes `pixels`, and the source must still read as before.

A copy from a missing source fits the existing table of backend failures, because that loop also checks the request id in the headers and the body. The table needs only an optional copy source at the end of each case, empty by default, so the other rows stay as written. The source is opened by `GetObject`, so the expected answer is the same 404 and `NoSuchKey` that a read of that key gives. The two refused upload starts likewise go into the table of refusals, with the codes that unsigned and wrongly signed reads already get.

I leave some cases out on purpose. A completion naming a wrong entity tag, or the reuse of an id after an abort, would need me to assume an exact code that I would first have to confirm. A guessed expectation is worse than none here, so the new checks rest on the declared backend contract, the S3 protocol and the answers the existing tests already pin down.

@@ -1,10 +1,12 @@
 // Actions through the whole S3 pipeline (S3Layer) on a temporary storage root and database:
-// requests refused before the backend, failures the backend reports, and successes. Requests
-// are signed by the outbound signer (aws/request_signer.h) and verified by the S3 side.
+// requests refused before the backend, failures the backend reports, and successes, among them
+// multipart uploads and copies. Requests are signed by the outbound signer
+// (aws/request_signer.h) and verified by the S3 side.
 #include "s3/protocol/s3_layer.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
 constexpr Signer kAlice{kAliceKey, kAliceSecret};
 // kUnsigned makes send skip signing, so no signature headers are added.
 constexpr Signer kUnsigned{nullptr, nullptr};
+
+// Request headers from a list of names and values, for the `extra` headers of send.
+http::Headers headersOf(std::initializer_list<http::Headers::Field> fields) {
+  http::Headers headers;
+  for (const auto& [name, value] : fields) headers.add(name, value);
+  return headers;
+}
+
+// The text of the first element called `tag` in an XML body, as it stands there, or "" when
+// the body has no such element.
+std::string elementText(const std::string& body, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const size_t at = body.find(open);
+  if (at == std::string::npos) return {};
+  const size_t start = at + open.size();
+  const size_t end = body.find("</" + tag + ">", start);
+  if (end == std::string::npos) return {};
+  return body.substr(start, end - start);
+}
 
 class S3LayerTest : public ::testing::Test {
  protected:
@@ -89,9 +110,10 @@
       ::mkdir(tmp_.sub(dir).c_str(), 0700);
   }
 
-  // Sends one request through the layer, signed with SigV4 by `signer` unless unsigned.
+  // Sends one request through the layer, signed with SigV4 by `signer` unless unsigned. The
+  // `extra` headers join the request before it is signed, so the signature covers them too.
   Reply send(const std::string& method, const std::string& target, Signer signer,
-             const std::string& body = "") {
+             const std::string& body = "", const http::Headers& extra = {}) {
     // Builds the request the way a parsed one would look: the target splits at its first '?', the
     // path is percent-decoded and the query parsed.
     http::Request request;
@@ -104,9 +126,10 @@
     request.path = http::percentDecode(request.rawPath, false).value_or("");
     request.query = http::parseQuery(request.rawQuery);
     request.headers.add("Host", kHost);
-    // Content-Length is set for any body and for every PUT, so an empty PUT still declares length
-    // 0.
-    if (!body.empty() || method == "PUT") {
+    for (const auto& [name, value] : extra) request.headers.add(name, value);
+    // Content-Length is set for any body and for every PUT and POST, so an empty one still
+    // declares length 0.
+    if (!body.empty() || method == "PUT" || method == "POST") {
       request.headers.add("Content-Length", std::to_string(body.size()));
       request.contentLength = body.size();
     }
@@ -131,6 +154,40 @@
     return {writer.status(), writer.sentHeaders, writer.body};
   }
 
+  // Starts a multipart upload to `path` as alice and returns its id. The `extra` headers are
+  // those the finished object is to keep.
+  std::string startUpload(const std::string& path, const http::Headers& extra = {}) {
+    Reply reply = send("POST", path + "?uploads", kAlice, "", extra);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    const std::string id = elementText(reply.body, "UploadId");
+    EXPECT_NE(id, "") << reply.body;
+    return id;
+  }
+
+  // Sends part `number` of an upload and returns the entity tag the reply gives it.
+  std::string sendPart(const std::string& path, const std::string& uploadId, int number,
+                       const std::string& content) {
+    Reply reply = send("PUT",
+                       path + "?partNumber=" + std::to_string(number) +
+                           "&uploadId=" + http::uriEncode(uploadId, false),
+                       kAlice, content);
+    EXPECT_EQ(reply.status, 200) << "part " << number << ": " << reply.body;
+    const std::string etag = reply.headers.get("ETag");
+    EXPECT_NE(etag, "") << "part " << number;
+    return etag;
+  }
+
+  // Completes an upload from its parts 1, 2, ..., whose entity tags `etags` holds in that order.
+  Reply completeUpload(const std::string& path, const std::string& uploadId,
+                       const std::vector<std::string>& etags) {
+    std::string document = "<CompleteMultipartUpload>";
+    for (size_t i = 0; i < etags.size(); ++i)
+      document += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" +
+                  etags[i] + "</ETag></Part>";
+    document += "</CompleteMultipartUpload>";
+    return send("POST", path + "?uploadId=" + http::uriEncode(uploadId, false), kAlice, document);
+  }
+
   ::varnoke::testing::TempDir tmp_;
   Store& store() { return *store_; }
 
@@ -141,12 +198,7 @@
 
 // The S3 error code of an error document, or "" for any other body.
 std::string errorCodeOf(const std::string& body) {
-  // The code is the text between the first <Code> and the first </Code>, and 6 is the length of
-  // "<Code>".
-  const size_t start = body.find("<Code>");
-  const size_t end = body.find("</Code>");
-  if (start == std::string::npos || end == std::string::npos) return {};
-  return body.substr(start + 6, end - start - 6);
+  return elementText(body, "Code");
 }
 
 // Each refusal comes back as an XML error document. No signature gives AccessDenied, a wrong
@@ -164,6 +216,13 @@
   const Case kCases[] = {
       {"unsigned read", "GET", "/photos/a.txt", kUnsigned, 403, "AccessDenied"},
       {"wrong secret", "GET", "/photos/a.txt", {kAliceKey, "guess"}, 403, "SignatureDoesNotMatch"},
+      {"unsigned upload start", "POST", "/photos/a.txt?uploads", kUnsigned, 403, "AccessDenied"},
+      {"upload start with a wrong secret",
+       "POST",
+       "/photos/a.txt?uploads",
+       {kAliceKey, "guess"},
+       403,
+       "SignatureDoesNotMatch"},
       {"unknown access key",
        "GET",
        "/photos/a.txt",
@@ -193,7 +252,9 @@
     const char* target;
     int status;
     const char* code;
-  };
+    const char* copySource = nullptr;  // sent as x-amz-copy-source when set
+  };
+  // A copy from a key without an object fails the way reading that key does.
   // The bucket is not empty because SetUp wrote a.txt. An upload id that was never issued is
   // InvalidArgument. Listing versions is answered with 501.
   const Case kCases[] = {
@@ -202,9 +263,13 @@
       {"upload id never issued", "DELETE", "/photos/a.txt?uploadId=nonsense", 400,
        "InvalidArgument"},
       {"versions are not kept", "GET", "/photos?versions", 501, "NotImplemented"},
+      {"copy of a missing key", "PUT", "/photos/copy.txt", 404, "NoSuchKey",
+       "/photos/missing.txt"},
   };
   for (const Case& c : kCases) {
-    Reply reply = send(c.method, c.target, kAlice);
+    http::Headers extra;
+    if (c.copySource) extra.add("x-amz-copy-source", c.copySource);
+    Reply reply = send(c.method, c.target, kAlice, "", extra);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(errorCodeOf(reply.body), c.code) << c.name << ": " << reply.body;
     const std::string id = reply.headers.get("X-Amz-Request-Id");
@@ -262,5 +327,101 @@
   EXPECT_EQ(st.st_size, 6);
 }
 
+// The parts are joined by number, not by arrival, and the object exists only once the upload is
+// completed. It keeps the headers that the upload was started with.
+TEST_F(S3LayerTest, AssemblesAnUploadFromItsParts) {
+  const std::string path = "/photos/joined.bin";
+  const std::string id = startUpload(
+      path, headersOf({{"Content-Type", "image/png"}, {"x-amz-meta-color", "blue"}}));
+  ASSERT_NE(id, "");
+  const std::string second = sendPart(path, id, 2, "world");
+  const std::string first = sendPart(path, id, 1, "hello ");
+
+  Reply early = send("GET", path, kAlice);
+  EXPECT_EQ(early.status, 404);
+  EXPECT_EQ(errorCodeOf(early.body), "NoSuchKey") << early.body;
+
+  Reply completed = completeUpload(path, id, {first, second});
+  EXPECT_EQ(completed.status, 200) << completed.body;
+  EXPECT_EQ(errorCodeOf(completed.body), "") << completed.body;
+
+  Reply read = send("GET", path, kAlice);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "hello world");
+  EXPECT_EQ(read.headers.get("Content-Type"), "image/png");
+  EXPECT_EQ(read.headers.get("x-amz-meta-color"), "blue");
+  Reply listing = send("GET", "/photos?prefix=joined", kAlice);
+  EXPECT_NE(listing.body.find("<Key>joined.bin</Key>"), std::string::npos) << listing.body;
+
+  // The row and the file both describe the 11 joined bytes.
+  auto row = store().objects().find("photos", "joined.bin");
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->size, 11);
+  EXPECT_EQ((*row)->owner.value_or(""), "alice");
+  struct stat st {};
+  EXPECT_EQ(::stat(tmp_.sub("storage/alice/photos/joined.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 11);
+}
+
+// An upload to a key that already holds an object leaves that object as it is, both while the
+// parts arrive and after the upload is aborted.
+TEST_F(S3LayerTest, AbortsAnUploadWithoutTouchingTheObject) {
+  const std::string path = "/photos/a.txt";
+  const std::string id = startUpload(path);
+  ASSERT_NE(id, "");
+  sendPart(path, id, 1, "replacement");
+  EXPECT_EQ(send("GET", path, kAlice).body, "hello");
+
+  Reply aborted = send("DELETE", path + "?uploadId=" + http::uriEncode(id, false), kAlice);
+  EXPECT_EQ(aborted.status, 204) << aborted.body;
+  EXPECT_EQ(aborted.body, "");
+  Reply read = send("GET", path, kAlice);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, "hello");
+}
+
+// A copy has the content of its source. Its headers are the source's, whatever the request
+// says, unless the request asks to replace them.
+TEST_F(S3LayerTest, CopiesObjectsWithTheirHeaders) {
+  const std::string source = "/photos/source.png";
+  ASSERT_EQ(send("PUT", source, kAlice, "pixels",
+                 headersOf({{"Content-Type", "image/png"}, {"x-amz-meta-color", "blue"}}))
+                .status,
+            200);
+  struct Case {
+    const char* name;
+    const char* target;
+    http::Headers headers;
+    const char* contentType;
+    const char* color;
+  };
+  const Case kCases[] = {
+      {"source's headers", "/photos/kept.png",
+       headersOf({{"x-amz-copy-source", source}, {"x-amz-meta-color", "red"}}), "image/png",
+       "blue"},
+      {"request's headers", "/photos/replaced.gif",
+       headersOf({{"x-amz-copy-source", source},
+                  {"x-amz-metadata-directive", "REPLACE"},
+                  {"Content-Type", "image/gif"},
+                  {"x-amz-meta-color", "red"}}),
+       "image/gif", "red"},
+  };
+  for (const Case& c : kCases) {
+    Reply copied = send("PUT", c.target, kAlice, "", c.headers);
+    EXPECT_EQ(copied.status, 200) << c.name << ": " << copied.body;
+    EXPECT_EQ(errorCodeOf(copied.body), "") << c.name << ": " << copied.body;
+    Reply read = send("GET", c.target, kAlice);
+    EXPECT_EQ(read.status, 200) << c.name;
+    EXPECT_EQ(read.body, "pixels") << c.name;
+    EXPECT_EQ(read.headers.get("Content-Type"), c.contentType) << c.name;
+    EXPECT_EQ(read.headers.get("x-amz-meta-color"), c.color) << c.name;
+  }
+  // Copying changed neither the content nor the headers of the source.
+  Reply original = send("GET", source, kAlice);
+  EXPECT_EQ(original.body, "pixels");
+  EXPECT_EQ(original.headers.get("x-amz-meta-color"), "blue");
+}
+
 }  // namespace
 }  // namespace varnoke::s3
